When a preference folder can't be made, the message can blame the wrong thing. If a level of the path is a symbolic link whose target is missing, unreachable or a file, the message says the link itself can't be made or is a file, and doesn't say where it leads. If XDG_DATA_HOME holds a relative path and HOME gives no folder, the message claims that neither variable is set. Players need the real cause to fix it: the message should name the link's target, and show the unusable XDG_DATA_HOME value. Messages for ordinary files, ordinary missing folders and unset variables should stay as they are.

The sentence from why_not_made is what a player has to go on when a preference folder can't be made, so it has to point at the thing that needs fixing. The function goes through the path one level at a time, calls ::stat on each, passes over directories and reports the first level that is something else. Because ::stat follows symbolic links, the function never learns that a level is a link. It reports the link's own path with a statement that is really about the target.

Take a player who has moved the data folder to a second disk, so that /home/player/.local/share is a link to /mnt/disk/share, and the disk isn't mounted. If the walk fails with "Permission denied", ::stat fails on the link and the message today ends with "/home/player/.local/share can't be made (Permission denied)." The player looks there, finds an entry of that name in a folder of their own, and has no clue that /mnt/disk matters. With the target included, the same failure ends with "/home/player/.local/share is a link to /mnt/disk/share, which can't be opened or made (Permission denied)."

The branch for files has the same weakness. When the link leads to a regular file, ::stat succeeds, S_ISDIR is false, and the message says that the link's path "is a file, not a folder". I keep those words but attach them to the target: the level is a link to such a path, which is a file, not a folder. A level that is a file itself keeps the present sentence.

The second wrong statement is in preference_dir. When wanted is empty it throws a fixed text saying that neither HOME nor XDG_DATA_HOME is set. However, the user data folder takes XDG_DATA_HOME only when it is a whole path, and otherwise falls back to the home folder. With XDG_DATA_HOME set to "data" and HOME unset, the text is therefore false, and a player who checks the environment sees the variable sitting there. The new ending is: XDG_DATA_HOME is set to "data", which isn't a whole path from "/", and HOME names no folder either. I say "names no folder" rather than "isn't set" because an empty HOME probably ends up in the same place.

To find the target I use std::filesystem::read_symlink with an error_code. It fails on anything that isn't a link and on a level that doesn't exist, so one call answers both whether there is a link and where it leads, and an empty string can stand for "no link". A separate ::lstat would only add a second system call before the same read. The overload that throws would be wrong here, since an exception from it would replace the explanation that is being built.

A link may hold a relative target, which means little to a reader who doesn't know that it counts from the link's folder. I join it to the link's parent path, and the path operator leaves an absolute target unchanged. I don't normalise the result, because removing ".." lexically can name a different place when an earlier level is itself a link. For a chain of links only the first target is named. That is still the next place to look, and it also gives a sensible sentence for a link that leads back to itself, which is why the wording is "can't be opened or made" and not "is missing".

The order of the checks in the loop matters. The link check has to come before the comparison of at with folder, since the last level can be a bad link too, and breaking out first would lose its target. A plain missing last level still reaches that break, and a plain missing level higher up still gets the "can't be made" sentence with the system's reason. The early return for a refusal with another_user set stays ahead of all this and keeps its text.

Both values come from outside the program, so they go through the helpers that make text printable. The target uses shown_path like the other paths in these sentences. The variable uses quoted_text with kNameBytes, because the default bound of 40 bytes is meant for a word or a line and would cut many paths. The functions still throw std::runtime_error in the same situations, so a caller such as the runtime folder's fallback to run_dir sees a difference only in the wording.

Tests should point XDG_DATA_HOME at a temporary folder and put a link in the place of a level, once leading to a regular file and once below a regular file so that nothing can be made there. Both messages should contain the link and its target. A relative target should appear joined to the link's folder. Another case should set XDG_DATA_HOME to "data" with HOME unset and look for the quoted value. Finally, a plain file on the way and both variables unset should pin the present sentences.

@@ -5,9 +5,11 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "assets/paths.h"
 #include "assets/printable.h"
@@ -24,9 +26,29 @@
   return folder.empty() ? folder : folder / name;
 }
 
+// Where the link `at` leads, as a message shows it, a relative target from the link's own
+// folder; empty when `at` isn't a link or can't be read.
+std::string link_target(const std::filesystem::path& at) {
+  std::error_code failed;
+  const std::filesystem::path target = std::filesystem::read_symlink(at, failed);
+  if (failed) return {};
+  return shown_path(at.parent_path() / target);
+}
+
+// Why the environment names no home, as the end of a sentence: XDG_DATA_HOME is set to
+// something other than a whole path, else neither variable is set.
+std::string why_no_home() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data == nullptr || *data == '\0' || path_from_utf8(data).is_absolute()) {
+    return "neither HOME nor XDG_DATA_HOME is set.";
+  }
+  return "XDG_DATA_HOME is set to " + quoted_text(data, kNameBytes) +
+         ", which isn't a whole path from \"/\", and HOME names no folder either.";
+}
+
 // Why the walk couldn't make `folder`, as a sentence: the link or folder of another
 // user's it refused, else the first level of the path that is a file or that couldn't be
-// made, and the system's reason.
+// made, with where it leads when it is a link, and the system's reason.
 std::string why_not_made(const std::filesystem::path& folder, const WriteRefusal& refusal) {
   if (refusal.another_user) return "Couldn't use the folder " + shown_path(folder) + ": " + refusal.reason + ".";
   const std::string wanted = "Couldn't make the folder " + shown_path(folder);
@@ -35,10 +57,15 @@
   for (const std::filesystem::path& part : folder) {
     at /= part;
     struct stat st {};
-    if (::stat(at.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      return wanted + ": " + shown_path(at) + " is a file, not a folder.";
+    const bool there = ::stat(at.c_str(), &st) == 0;
+    if (there && S_ISDIR(st.st_mode)) continue;
+    const std::string target = link_target(at);
+    if (!target.empty()) {
+      const std::string link = wanted + ": " + shown_path(at) + " is a link to " + target;
+      if (there) return link + ", which is a file, not a folder.";
+      return link + ", which can't be opened or made (" + reason + ").";
     }
+    if (there) return wanted + ": " + shown_path(at) + " is a file, not a folder.";
     if (at == folder) break;
     return wanted + ": " + shown_path(at) + " can't be made (" + reason + ").";
   }
@@ -48,8 +75,7 @@
 std::filesystem::path preference_dir(const char* name) {
   const std::filesystem::path wanted = platform_folder(name);
   if (wanted.empty()) {
-    throw std::runtime_error("There's no home folder to keep ZOLTA! 2026's files in: neither HOME nor "
-                             "XDG_DATA_HOME is set.");
+    throw std::runtime_error("There's no home folder to keep ZOLTA! 2026's files in: " + why_no_home());
   }
   // Made by the walk that every write takes, so that no folder is made through a link or
   // in a folder that another user put on the way, and closed to others as the platform
